The main window's tests follow the program to its end but leave its start unchecked. Nothing here verifies that a project named for the start opens on the first showing, or that the recent projects, the auto-connect option and the last device address left in the settings file are taken up again. The saving side is thin too: the options test never clears the auto-connect box, and the device address is compared only at its default of 1. Please cover the start and tighten those two checks, so a setting lost between runs is noticed. Existing checks must stay as strict.

The comment that opens these tests names the areas they cover, and it finishes with the settings commands and the program's end. The start is missing from that list, and the tests bear it out. A window that writes its settings properly but ignores them when it is next shown would pass everything here, although a user would notice it on the second run.

The window does real work at its first showing. As I know the program, TMainForm then restores placements, rebuilds the recent menu, loads the library and opens the start-up project. SetStartProject is the entry point for a project named on the command line. That gives me public behaviour to test, with no need to reach into private members or to guess at message numbers.

I want two start-up tests rather than one. The first treats the settings file as something an earlier run left behind and checks that its values are in force after the window is shown. The second names a start project and checks that it opens once. If both were in one test, opening the project would reorder the recent list and blur which step produced the order being compared.

For the first test I write the settings before rig.Create(), because the window must find them already there. The file holds four recent projects, r1.vpr to r4.vpr, with AutoConnect set to true and LastDeviceAddres set to 9. I spell that last key as the closing test already reads it. The values differ from the defaults on purpose: the option is normally false and the address normally 1, so a window that ignored the file would fail.

An alternative is to run one window, close it, destroy it and create a second one over the same folder. That is closer to a real restart, but a failure would not say whether the saving or the loading went wrong. The closing test already covers what is written. Seeding the file directly keeps the loading side separate, and the two tests meet at the same section and key names.

The four recent files are real empty projects made with WriteEmptyProject, not just made-up names. I do not want the result to depend on how the menu treats a path that does not exist. I also fill all four places, so the test says nothing about how a shorter list is displayed. With r1.vpr first in the file, the first menu text must be "1. r1.vpr", followed in the comparison string by its full path.

The second test puts old.vpr in FileName1 and passes start.vpr to SetStartProject. Before show() the project file must still be empty, since the request only takes effect when the window appears. After the showing, ProjectFile() is the path of start.vpr, FileName1 is that same path, and old.vpr has moved to FileName2. The dialog log must also be empty, because a successful start has no reason to show a message box.

A window can be hidden and shown again within one run, and the start work must not repeat. So the second test closes the project, hides the window, shows it once more and expects no open project. It also expects the library to have been loaded exactly once. If the start-up step ran on every showing, start.vpr would come back or Loads would reach 2. I clear the modified flag before closing, so that no question about saving can interfere.

The first test needs to read the recent menu, and today that code is a lambda local to the recent-list test. Copying it would leave two places that know the "RecentProject" prefix and the way text and tooltip are joined. I move the body into RecentMenu, which takes the menu as a parameter. Callers still look it up through the fixture's M, so its null check stays. The old test keeps a one-line menu lambda, and its comparisons need no change.

The options test has a gap that matters for the same reason. Its scripted dialog always calls setChecked(true), so it shows only that ticking survives OK and is dropped on Cancel. Suppose accepting wrote AutoConnect only when the box was ticked. The present two rounds would still pass: Cancel gives false, then OK gives true. A user who turned the option off would find it on again at the next start.

I therefore make the box's new state part of each case and run four of them in order. Ticking with Cancel leaves false and ticking with OK leaves true, as now. Clearing with Cancel must then leave true, and clearing with OK must leave false. The order matters, because the clearing cases mean something only once true has been accepted. Each round compares the form, the box and the file, exactly as the present loop does.

The closing test has a smaller weakness of the same kind. It expects LastDeviceAddres to be 1 with a fallback of -1, which proves that the key is written but not that it carries the current value. Code that always wrote 1 would pass. I set LastDeviceAddress to 9 just before the close that succeeds, next to the line that sets LastConfigDir, and expect 9. That is stricter, since the key must still exist and must now hold the right number.

I leave a few things alone. I do not check that auto-connect opens the link when a project opens, because the exact moment of that call still has to be checked in the project window. I also do not assert which project the start-up option itself picks, since I would have to assume how that choice is stored in the file. The restored position and size are out as well, because an offscreen platform probably makes them unreliable.

No program code has to change, because these expectations follow from what the window and its settings already promise. The comment at the top should mention the start beside the end, so it goes on describing what the tests cover. A failure should be easy to place: the start-up tests point at loading, the options and closing tests point at saving, and SCOPED_TRACE names which of the four option rounds went wrong.

@@ -1,6 +1,6 @@
 // The main window and the data module offscreen, against a recording server: answer routing,
 // link state changes, the recent projects, action states, the status bar, the held height, the
-// settings commands and the program's end.
+// settings commands, the program's start and its end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,16 @@
 using testing::WriteEmptyProject;
 
 namespace fs = std::filesystem;
+
+// The recent projects in the project menu. Each entry reads as "n. file name | full path", the
+// tooltip holding the path.
+std::vector<std::string> RecentMenu(const QMenu& projectM) {
+  std::vector<std::string> out;
+  for (QAction* a : projectM.actions())
+    if (a->objectName().startsWith("RecentProject"))
+      out.push_back(a->text().toStdString() + " | " + a->toolTip().toStdString());
+  return out;
+}
 
 // Frame a1 claims query 5, a2 claims 7, and b1 claims 7 and 9, so query 7 tests that the earlier
 // frame in project order wins.
@@ -94,14 +104,7 @@
       out.push_back(ini.ReadString("FileProject", "FileName" + std::to_string(n), ""));
     return out;
   };
-  // Each entry reads as "n. file name | full path", the tooltip holding the path.
-  auto menu = [&] {
-    std::vector<std::string> out;
-    for (QAction* a : M("ProjectM")->actions())
-      if (a->objectName().startsWith("RecentProject"))
-        out.push_back(a->text().toStdString() + " | " + a->toolTip().toStdString());
-    return out;
-  };
+  auto menu = [&] { return RecentMenu(*M("ProjectM")); };
   EXPECT_EQ(recent(), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
   EXPECT_EQ(menu(),
             (std::vector<std::string>{"1. p5.vpr | " + paths[4], "2. p4.vpr | " + paths[3],
@@ -326,18 +329,27 @@
   rig.Create();
   auto box = [&] { return rig.form->Options().findChild<QCheckBox*>("AutoConnectCB"); };
   ASSERT_NE(box(), nullptr);
-  // Rejected comes first, then Accepted. Each time the dialog checks the box, and only OK keeps it
-  // in the form, the box and the settings file.
-  for (const auto& [result, kept] :
-       std::vector<std::pair<int, bool>>{{QDialog::Rejected, false}, {QDialog::Accepted, true}}) {
-    rig.dialogs.Dialogs.push_back([&, result = result](QDialog&) {
-      box()->setChecked(true);
-      return result;
+  struct Case {
+    bool ticked;
+    int result;
+    bool kept;
+  };
+  // The box is ticked, then cleared, each time with Cancel before OK. Only OK takes the new state
+  // into the form, the box and the settings file. The clearing starts from the accepted tick.
+  for (const Case& c : std::vector<Case>{{true, QDialog::Rejected, false},
+                                         {true, QDialog::Accepted, true},
+                                         {false, QDialog::Rejected, true},
+                                         {false, QDialog::Accepted, false}}) {
+    SCOPED_TRACE(std::string(c.ticked ? "ticked, " : "cleared, ") +
+                 (c.result == QDialog::Accepted ? "OK" : "Cancel"));
+    rig.dialogs.Dialogs.push_back([&](QDialog&) {
+      box()->setChecked(c.ticked);
+      return c.result;
     });
     A("MainSettingsA")->trigger();
-    EXPECT_EQ(rig.form->AutoConnectOnOpen(), kept);
-    EXPECT_EQ(box()->isChecked(), kept);
-    EXPECT_EQ(rig.Ini().ReadBool("Option", "AutoConnect", false), kept);
+    EXPECT_EQ(rig.form->AutoConnectOnOpen(), c.kept);
+    EXPECT_EQ(box()->isChecked(), c.kept);
+    EXPECT_EQ(rig.Ini().ReadBool("Option", "AutoConnect", false), c.kept);
   }
 }
 
@@ -358,6 +370,56 @@
   EXPECT_EQ(searches, 1);
 }
 
+// The settings file is as an earlier run left it, with values that differ from the defaults.
+TEST_F(MainShell, TheFirstShowingTakesUpWhatTheLastRunLeftInTheSettings) {
+  IniFile ini = rig.Ini();
+  std::vector<std::string> entries;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "r" + std::to_string(n) + ".vpr";
+    WriteEmptyProject(rig.Path(name));
+    ini.WriteString("FileProject", "FileName" + std::to_string(n), rig.Path(name));
+    entries.push_back(std::to_string(n) + ". " + name + " | " + rig.Path(name));
+  }
+  ini.WriteBool("Option", "AutoConnect", true);
+  ini.WriteInteger("TMountForm", "LastDeviceAddres", 9);
+
+  TMainForm& form = rig.Create();
+  form.show();
+  Pump();
+  EXPECT_EQ(RecentMenu(*M("ProjectM")), entries);
+  EXPECT_TRUE(form.AutoConnectOnOpen());
+  auto* box = form.Options().findChild<QCheckBox*>("AutoConnectCB");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(rig.Mount().LastDeviceAddress, 9);
+}
+
+TEST_F(MainShell, TheStartProjectOpensOnTheFirstShowingAlone) {
+  const std::string old = rig.Path("old.vpr"), start = rig.Path("start.vpr");
+  for (const std::string& p : {old, start}) WriteEmptyProject(p);
+  rig.Ini().WriteString("FileProject", "FileName1", old);
+  TMainForm& form = rig.Create();
+  form.SetStartProject(start);
+  EXPECT_TRUE(rig.Mount().ProjectFile().empty());
+
+  form.show();
+  Pump();
+  EXPECT_EQ(rig.Mount().ProjectFile(), start);
+  EXPECT_TRUE(rig.dialogs.Log.empty());
+  // It heads the recent list like any opened project.
+  EXPECT_EQ(rig.Ini().ReadString("FileProject", "FileName1", ""), start);
+  EXPECT_EQ(rig.Ini().ReadString("FileProject", "FileName2", ""), old);
+
+  // Showing the window again neither reopens the project nor reads the library again.
+  rig.Mount().SetModified(false);
+  ASSERT_TRUE(rig.Mount().CloseProject());
+  form.hide();
+  form.show();
+  Pump();
+  EXPECT_TRUE(rig.Mount().ProjectFile().empty());
+  EXPECT_EQ(rig.library->Loads, 1);
+}
+
 TEST_F(MainShell, ClosingKeepsAModifiedProjectOnCancelElseSavesTheSettingsAndClears) {
   TMainForm& form = rig.Create();
   form.show();
@@ -383,13 +445,14 @@
   // the settings, the .vz$ files are deleted, and the library is saved once.
   rig.dialogs.Answers.push_back(TMsgResult::No);
   rig.dm->LastConfigDir = "/cfg";
+  rig.Mount().LastDeviceAddress = 9;  // not the default 1
   EXPECT_TRUE(form.close());
   EXPECT_TRUE(rig.Mount().ProjectFile().empty());
   IniFile ini = rig.Ini();
   EXPECT_EQ(ini.ReadInteger("TMainForm", "Width", -1), form.normalGeometry().width());
   EXPECT_TRUE(ini.ReadBool("TMainForm", "WindowState", false));
   EXPECT_EQ(ini.ReadString("TMainForm", "LastConfigDir", ""), "/cfg");
-  EXPECT_EQ(ini.ReadInteger("TMountForm", "LastDeviceAddres", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("TMountForm", "LastDeviceAddres", -1), 9);
   EXPECT_FALSE(fs::exists(rig.Path("points.vz$")));
   EXPECT_FALSE(fs::exists(rig.Path("tabs.vz$")));
   EXPECT_TRUE(fs::exists(rig.Path("keep.vz")));
